When a Verify against the buffer fails, the Verify operation gives no overview of where the buffer differs from the read medium. A Verify against the part ends with a diagnosis of the part's lines, but the buffer has no lines to diagnose. The operator therefore cannot tell one damaged block from scattered bytes. After such a failed run, please add one detail line with the number of differing bytes found and the first three address ranges in hex, followed by a count of any further ranges. A run that failed without finding a difference gets no such line, and a Verify against the part stays as it is.

I start from what a failed Verify tells the operator at the end. In `verify_job` the result of `run_transfer` goes into `ran`, and the next step is `time_show`. In `cmd_verify` the `CompareDiagnosis` guard then gets its `finish` call, with a flag saying whether the job compared with the part. That diagnosis is about the part's data and address lines, so it has nothing useful to say about a comparison with the buffer. The transfer may well report single addresses as it meets them, which still has to be checked, but nothing in these lines gathers them into a picture.

The data for that picture already exists. The guard is constructed before `verify_job` runs, and compares are logged in `cx.media.compare` while it lives. The log is meant for both media: it records what the part or the buffer read wherever the image wanted another byte. Its `differences()` returns the entries in address order, with only the last read of each address. I therefore need no second pass over the source and no counter in the transfer engine.

An alternative is to have the diagnosis handle the buffer too, since it already receives the flag. I decide against that because its subject is the part's lines, and a Write uses it as well. Verify is the operation that offers the buffer as the other side of the comparison, so a small step here is the better place. I also leave the part's case alone, because it already has its own closing report and a second summary would compete with it.

Grouping is simple because the differences arrive sorted. An address that directly follows the end of the last range extends that range, and any other address opens a new one. I do not bridge gaps: if one byte inside a damaged block happens to match, the block is shown as two ranges. This way every address inside a printed range really differs, and the byte count agrees with the ranges. The check `last + 1` cannot overflow, since a further difference always has a higher address than `last`.

The line has to stay short, because the full-screen program shows detail lines in its message window. I name at most three ranges and only count the rest. A range of one byte is printed as a single address. Addresses are lower-case hex without a prefix, the same form the transfer summary uses for its window. The text goes through `fe_note` with `Tone::normal`, so romwriter_tty writes it to standard error and its standard output keeps exactly its texts.

Two examples show the effect. Suppose the buffer differs at 100 to 107 and at 200. Today `verify_job` goes straight from `run_transfer` to `time_show` and adds nothing about those places. With the change it posts "Differing buffer bytes: 9, at 100-107, 200" between the two. If the differences are at 1f0, 1f2, 1f4, 1f6 and 1f8, there are five ranges of one byte each, and the line reads "Differing buffer bytes: 5, at 1f0, 1f2, 1f4 and 2 more".

I post the line directly after `run_transfer`, because that function ends with the run's summary as a detail line and the two belong together. Posting it after `time_show` would be worse, since romwriter_tty prints the time without a line end and the note could land on the same terminal line. A run can also fail without any difference, for example on a read error or an interrupt. The list is then empty and the function returns without posting. If the run is cut short after some differences, the line covers only what was compared up to that point, and "Verify stopped" already tells the operator that the run did not finish.

The question whether the job compares with the part now decides three things: the sink rules, the new line and the diagnosis. The same comparison with `Medium::rom_verify` is written out in both functions today. I move it into `against_part`, so that the new line and the diagnosis rest on the same test. `cmd_verify` still evaluates it after `verify_job` returns, which matters because the operator may choose the verify medium during the job.

Tests should pin down the text for one contiguous block, for a single byte, for exactly three ranges and for more than three. They should also check that a successful Verify and a failed run without differences post no such line, and that a Verify against the part does not post it either. A test front end that records `fe_note` is enough for this. The return value of `cmd_verify` is not touched by the new step.

@@ -1,6 +1,15 @@
-// Verify (V): compare the read medium with the device or the buffer.
+// Verify (V): compare the read medium with the device or the buffer, and
+// say where the buffer differs.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
+#include "core/base/services/front_end.h"
 #include "core/base/services/message.h"
 #include "core/base/services/stopwatch.h"
+#include "core/base/state/compare_log.h"
 #include "core/base/state/context.h"
 #include "core/board/power_sequence.h"
 #include "core/job/operations/op_diagnosis.h"
@@ -14,6 +23,50 @@
 namespace rw {
 
 namespace {
+
+// The ranges named in the detail line; the others are only counted.
+constexpr std::size_t kRangesNamed = 3;
+
+// Addresses in a row that all differ, both ends included.
+struct DifferingRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// True when the job compares with the part, not with the buffer.
+bool against_part(const Context& cx) {
+  return verify_medium(cx, cx.job.verify_fmt) == Medium::rom_verify;
+}
+
+std::string range_text(const DifferingRange& r) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(r.first));
+  if (r.last != r.first)
+    std::snprintf(text, sizeof text, "%x-%x", static_cast<unsigned>(r.first),
+                  static_cast<unsigned>(r.last));
+  return text;
+}
+
+// Where the buffer differs from the read medium, as a detail line; nothing
+// when the run failed without a difference.
+void note_buffer_differences(Context& cx) {
+  const std::vector<ReadDifference> differences = cx.media.compare.differences();
+  if (differences.empty()) return;
+  std::vector<DifferingRange> ranges;
+  for (const ReadDifference& d : differences) {
+    if (!ranges.empty() && ranges.back().last + 1 == d.address) {
+      ranges.back().last = d.address;
+    } else {
+      ranges.push_back({d.address, d.address});
+    }
+  }
+  std::string text = "Differing buffer bytes: " + std::to_string(differences.size()) + ", at ";
+  for (std::size_t i = 0; i < ranges.size() && i < kRangesNamed; ++i)
+    text += (i > 0 ? ", " : "") + range_text(ranges[i]);
+  if (ranges.size() > kRangesNamed)
+    text += " and " + std::to_string(ranges.size() - kRangesNamed) + " more";
+  cx.fe->fe_note(text, Tone::normal);
+}
 
 int verify_job(Context& cx) {
   JobParams& j = cx.job;
@@ -39,7 +92,7 @@
     rebind.skip();
     return -1;
   }
-  const bool part = verify_medium(cx, j.verify_fmt) == Medium::rom_verify;
+  const bool part = against_part(cx);
   const SinkRulesScope rules(cx, part ? kPartRules : SinkRules{});
 
   // Powered for reading also when the buffer is the verify medium, as long
@@ -50,6 +103,8 @@
   if (!board || power_up_read(cx) == 0) {
     time_start(cx);
     const int ran = run_transfer(cx, "verify", "Verify stopped");
+    // Next to the run's summary, before the time line that may stay open.
+    if (ran != 0 && !part) note_buffer_differences(cx);
     time_show(cx);
     if (board) {
       close_job(cx);
@@ -71,7 +126,7 @@
 int cmd_verify(Context& cx) {
   CompareDiagnosis diagnosis(cx);
   const int result = verify_job(cx);
-  diagnosis.finish(verify_medium(cx, cx.job.verify_fmt) == Medium::rom_verify);
+  diagnosis.finish(against_part(cx));
   return result;
 }
 
